The start race test counts processes, not studios. A peer that the library started and that lost to the user's slave can still be ending when Initialise returns, so a correct round may fail with two studios. A slave that has not decided in time, or has already died, also counts as one. The count should cover real studios, and two lasting studios must still fail.

The test decides how many studios exist from a single sample. After the loop that waits for the slave, it adds one if slave->Running() is true and then adds LiveChildren(host.Pid()), which counts every child of the host that is not a zombie. That sum equals the number of studios only when each of those processes has settled. Nothing in the sample ensures this on the library's side, because the loop waits only for the slave's decision.

The race that the test provokes is exactly the one that breaks the sample. Suppose the library looks for a studio, finds none and starts its own, while the slave takes the studio lock first. The library's peer is then the loser and should end by itself, but Initialise can probably succeed through the slave before that process is gone. With the slave running and one such child alive, studios is 1 + 1 = 2 and the ASSERT_EQ fails, although only one process serves the host. The failure text calls LiveChildren again, so it can even report 0 started by the library beside a failed count of 2.

I want to wait for that loser without excusing a real second studio. A fixed sleep would slow all fifty rounds and still guess at the time needed. Polling until the sum is 1 would be too lenient, since two lock holders could pass if one of them died during the wait. So the wait applies only while there are more children than wanted and the peer log has no "studio" event. HostSim already exposes that log through PeerEvents, and the library's peer probably writes the same event as the slave when it takes the lock. In the example above, wanted is 0 and live starts at 1. Once the child ends or becomes a zombie, live is 0 and studios is 1. If the child has logged "studio", the wait stops as soon as that is seen, live stays 1 and the assertion fails with 2. A child that lingers without the event still fails after the 10000 ms limit.

The slave's half of the sum needs the same care. The loop can end because its deadline passed, with the slave neither holding the lock nor ended, and Running() would then count it as a studio. It can also end on a "studio" event from a slave that has died since, and Running() probably stays true until the exit is reaped. Using !slave->WaitExit(0) checks for the exit at that moment, and a separate assertion requires a slave that is still alive to have logged "studio". An undecided slave then fails with a message that names the actual problem.

When the slave has ended, wanted is 1, so the usual single child returns without any wait. Zero children still gives 0 studios and fails. Keeping the child count in one variable makes the assertion and its message agree. The later checks on exit code 5, the "refused" event and the slave started first keep their conditions, so the test still pins down one studio per round.

@@ -83,6 +83,22 @@
     return live;
 }
 
+// The studios the library started that are still there. One that lost the studio lock to the
+// slave ends by itself, but may outlive the host's Initialise: children beyond the wanted
+// number get time to end, unless one has taken the lock and so is a studio.
+size_t StartedStudios(const HostSim& host, size_t wanted, int timeoutMs)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t live = LiveChildren(host.Pid());
+    while (live > wanted && host.PeerEvents("studio").empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        live = LiveChildren(host.Pid());
+    }
+    return live;
+}
+
 bool HasEvent(const std::string& log, const std::string& event)
 {
     for (const std::string& line : ReadLines(log))
@@ -127,10 +143,13 @@
         while (!HasEvent(slaveLog, "studio") && !slave->WaitExit(0) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const bool slaveServes = slave->Running();
-        const size_t studios = (slaveServes ? 1 : 0) + LiveChildren(host.Pid());
+        const bool slaveServes = !slave->WaitExit(0);
+        ASSERT_TRUE(!slaveServes || HasEvent(slaveLog, "studio"))
+            << where << ": the slave neither took the studio lock nor ended";
+        const size_t started = StartedStudios(host, slaveServes ? 0 : 1, 10000);
+        const size_t studios = (slaveServes ? 1 : 0) + started;
         ASSERT_EQ(studios, 1u) << where << ": the slave " << (slaveServes ? "runs" : "ended")
-                               << ", the library started " << LiveChildren(host.Pid());
+                               << ", the library started " << started;
         if (!slaveServes) {
             EXPECT_TRUE(slave->ExitCode() == 5 && HasEvent(slaveLog, "refused"))
                 << where << ": exit " << slave->ExitCode();
